The code that reads the host's child windows out of the xwininfo listing walks the text by newline offsets. It needs a worked example in a comment to explain its bounds, and a slip there would quietly change which children the preview tests see. Make this reading simple enough to check at a glance, while it returns the same child lines for every listing as today.

The present code keeps the whole xwininfo listing in one string and moves an offset, `at`, through it. It finds the first "child", moves to the newline that ends that line, and then cuts out one line at a time with `find` and `substr`. The rule itself is small: skip everything up to and including the line that counts the children, then keep each line that contains "0x". Most of the code serves the offsets instead. There is an early return when "child" is missing, a loop condition that tests both `npos` and `at + 1 < listing.size()`, and a conditional length for a last line without a newline. The comment has to work through sample positions to show that the arithmetic is right.

The standard library already splits text into lines, so I want to put the listing into a `std::istringstream` and read it with `std::getline`. One flag, `past_count`, then states the rule directly: while it is false, a line can only set it, and once it is true, a line with "0x" is a child. I considered keeping the offsets and moving the line cutting into a helper, but that would only relocate the same arithmetic. Two loops over the stream, one to skip and one to collect, would also work, but the first would have an empty body, and I find the flag easier to read.

The last line matters most. `output_on_display` removes the trailing newline from what the command prints, so the last child's line normally ends at the end of the string. `std::getline` still delivers such a line and fails only on the following call, so that child is kept without a special case. The counting line must not be taken for a child even if it contained "0x", and the `else` ensures that. A later line that happens to contain both "child" and "0x" is still kept, because "child" is not looked for again after the flag is set.

Take the listing "root 0x1\n1 child:\n0x400006". At present "child" is found at 11 and the newline after it at 17. The next search gives `npos`, so `substr` takes everything from 18 and the result is the single line "0x400006". With the new loop the first line leaves `past_count` false, the second sets it, and the third is pushed, which gives the same single line. For "root 0x1\n0 children." the present code finds no newline after "child" and the loop never runs. The new loop sets the flag on the last line and then runs out of input, so both give an empty vector. Empty output, or output without "child", also gives an empty vector both ways.

The only other thing needed is the `<sstream>` header for the stream class. The comment above the listing, which explains why reading starts after the counting line, remains true, while the one about newline positions loses its subject and should go. I see no need for a new test, since the result is meant to be identical. The checks that rely on these child lines should simply continue to pass.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ostream>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,21 +30,16 @@
     // The listing names the root and parent windows with ids of their own before the line that
     // counts the children. Reading starts after that line, so those ids are not taken for
     // children.
-    const std::string listing = output_on_display(server, "xwininfo -children -id " + host_id);
+    std::istringstream listing(output_on_display(server, "xwininfo -children -id " + host_id));
     std::vector<std::string> children;
-    std::size_t at = listing.find("child");
-    if (at == std::string::npos)
-        return children;
-    at = listing.find('\n', at);
-    // Here `at` is the newline before the next line. With newlines at 10 and 50 the line is the 39
-    // characters from 11 to 49; a last line without a newline runs to the end, and `at` then
-    // becomes npos and ends the loop.
-    while (at != std::string::npos && at + 1 < listing.size()) {
-        const std::size_t end = listing.find('\n', at + 1);
-        const std::string line = listing.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        if (line.find("0x") != std::string::npos)
+    bool past_count = false;
+    std::string line;
+    // The counting line itself only sets the flag and is never taken for a child.
+    while (std::getline(listing, line)) {
+        if (!past_count)
+            past_count = line.find("child") != std::string::npos;
+        else if (line.find("0x") != std::string::npos)
             children.push_back(line);
-        at = end;
     }
     return children;
 }
